Once the shared depth span list holds its 256 routines, SelectSpanRoutine returns null for every depth-tested key that is not already in it, even when the compiler could make that key's routine. The header promises null only when the key has no routine, so the caller is left without one for a valid ink. Depth-tested keys should keep getting their routines after the list is full. Each should be made once and then found again without the lock, like earlier ones. The debug line for a full list should no longer announce a refusal.

SelectSpanRoutine looks a key up without the lock, takes the span-code lock, looks again, and then, for a depth-tested key, checks whether gDepthSpanList.count has reached kDepthSpanListSize. If it has, the function prints that there is no routine and returns nullptr before SpanCompiler is ever called. The header describes null as meaning that the key has no routine, so this early return breaks the contract: the key may have a perfectly good routine, and only the storage has run out.

The limit is 256 entries, and the list is shared by all pixel formats, because ListKey puts the destination kind into bits 13-15. The same ink key at two formats therefore uses two entries. Ink mode, source format, key skip and the depth bits all multiply the number of distinct keys, so a process that mixes enough of them can reach the limit. Entries are never removed, so from then on each new depth-tested key fails for the rest of the process. Every such request also takes the lock and calls DebugPrint again.

Take key 0x0107 at 16 bits per pixel. DestKindOf(16) is 3, so the list key is 0x6107. If 256 other entries are already recorded, the present lines find no match, reach the capacity check and return null, and they do so again on every later call. With the new lines the same request goes on to SpanCompiler. If that returns a routine, the routine is recorded under 0x6107 outside the full list and returned, and the next request finds it in the first, lock-free look-up. With only 255 entries present, both versions put the routine in the last free entry of gDepthSpanList.

Simply dropping the capacity check is not enough. Record also refuses to write when the list is full, so the routine would be returned but never stored. The next call would make another one, and since published routines are never freed, each call would leak one. Replacing an old entry is no better, because readers scan the entries without a lock and could see a key paired with the wrong routine. A larger kDepthSpanListSize would need a header change and would only move the point of failure.

I therefore keep gDepthSpanList as it is and let further entries go into overflow blocks, each of which wraps another DepthSpanList and points to the block before it. Reusing the list type means that the scan and the append each exist once, as FindInList and AppendToList, and serve both the global list and the blocks. One heap node per routine would also work, but it would allocate for each routine and make every scan chase pointers, whereas a block allocates once per 256 routines and keeps its entries contiguous.

The publication order is the part that needs care. Within a list nothing changes: the entry is written first, and the larger count is then stored with release, so a reader that loads the count with acquire sees only complete entries. A new block gets its older pointer and its first entry before gDepthOverflow is stored with release. A reader that loads gDepthOverflow with acquire can then follow older as a plain pointer, because it is not written again after publication. Blocks are never freed, so a reader in the middle of a scan cannot lose the one it is reading.

A reader may still load the old head just before a new block is published and miss the entry. That is harmless, because a miss leads to the lock and a second look-up, which sees everything that earlier lock holders recorded. Appending needs only relaxed loads of the count and of the head, since only the lock holder appends. A key for which SpanCompiler returns null still gives null when the list is full, but it now gets that answer from the compiler instead of from the capacity check.

The diagnostics change too. The line that says there is no routine would be false, so it goes, along with the one in Record that says a key was not recorded. In their place, a single level 1 line is printed when an overflow block is started, which still tells a developer that the list has filled up without repeating on every request. The comment at the top of the file also has to mention the overflow blocks, since it currently says that depth-tested keys sit in one list.

A test should fill gDepthSpanList to 256 entries with keys it does not use, then select a depth-tested key that the compiler supports, twice. Both calls should return the same non-null pointer, gSpanRoutinesMade should rise by one, and gDepthSpanList.count should stay at 256. It is also worth recording more than 256 further routines if the compiler supports that many keys, so that a second block is started and entries in the older block are still found.

@@ -1,6 +1,7 @@
 /*
  * Finds and records span routines: a key without the depth-test bit sits in its format's SpanCache
- * slot, chosen by the key's low byte, and a depth-tested key sits in one shared append-only list.
+ * slot, chosen by the key's low byte, and a depth-tested key sits in one shared append-only list,
+ * or in an overflow block once that list is full.
  * Look-ups take no lock and read through acquire loads. Making and recording happen under the
  * span-code lock, which looks up again first so that a routine recorded meanwhile is reused.
  */
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Depth-tested routines made after gDepthSpanList is full. A block is never freed, and its older
+// pointer is set before the block is published.
+struct DepthOverflowBlock {
+    DepthSpanList list;
+    const DepthOverflowBlock* older = nullptr;
+};
+
+// The newest block, the only one that can have room; null until gDepthSpanList is full.
+std::atomic<DepthOverflowBlock*> gDepthOverflow{nullptr};
+
 // Folding the destination kind into bits 13-15 lets one list hold every format, with the same ink
 // key at two formats getting two entries.
 uint16_t ListKey(uint16_t key, int destKind) {
@@ -22,10 +33,19 @@
 }
 
 // Entries below count are complete: the count is published after the entry (release).
+const SpanRoutine* FindInList(const DepthSpanList& list, uint16_t listKey) {
+    const int count = list.count.load(std::memory_order_acquire);
+    for (int i = 0; i < count; ++i) {
+        if (list.entries[i].listKey == listKey) return list.entries[i].routine;
+    }
+    return nullptr;
+}
+
 const SpanRoutine* FindDepthRoutine(uint16_t listKey) {
-    const int count = gDepthSpanList.count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        if (gDepthSpanList.entries[i].listKey == listKey) return gDepthSpanList.entries[i].routine;
+    if (const SpanRoutine* found = FindInList(gDepthSpanList, listKey)) return found;
+    const DepthOverflowBlock* block = gDepthOverflow.load(std::memory_order_acquire);
+    for (; block != nullptr; block = block->older) {
+        if (const SpanRoutine* found = FindInList(block->list, listKey)) return found;
     }
     return nullptr;
 }
@@ -37,20 +57,34 @@
     return cache->entries[key & 0xFF].load(std::memory_order_acquire);
 }
 
+// False when the list is full.
+bool AppendToList(DepthSpanList& list, uint16_t listKey, const SpanRoutine* routine) {
+    // A relaxed load is enough because only the lock holder appends, and the release store below
+    // publishes the filled entry before the larger count.
+    const int count = list.count.load(std::memory_order_relaxed);
+    if (count >= kDepthSpanListSize) return false;
+    list.entries[count] = {listKey, routine};
+    list.count.store(count + 1, std::memory_order_release);
+    return true;
+}
+
+void RecordDepthRoutine(uint16_t listKey, const SpanRoutine* routine) {
+    if (AppendToList(gDepthSpanList, listKey, routine)) return;
+    DepthOverflowBlock* newest = gDepthOverflow.load(std::memory_order_relaxed);
+    if (newest != nullptr && AppendToList(newest->list, listKey, routine)) return;
+    DebugPrint(1, "DepthSpanList full: overflow block started at list key %04X\n", listKey);
+    DepthOverflowBlock* block = new DepthOverflowBlock;
+    block->older = newest;
+    AppendToList(block->list, listKey, routine);
+    gDepthOverflow.store(block, std::memory_order_release);
+}
+
 void Record(SpanCache* cache, uint16_t key, int bitsPerPixel, const SpanRoutine* routine) {
     if (!(key & kInkDepthTest)) {
         if (cache != nullptr) cache->entries[key & 0xFF].store(routine, std::memory_order_release);
         return;
     }
-    // A relaxed load is enough because only the lock holder appends, and the release store below
-    // publishes the filled entry before the larger count.
-    const int count = gDepthSpanList.count.load(std::memory_order_relaxed);
-    if (count >= kDepthSpanListSize) {
-        DebugPrint(1, "DepthSpanList full: key %04X not recorded\n", key);
-        return;
-    }
-    gDepthSpanList.entries[count] = {ListKey(key, DestKindOf(bitsPerPixel)), routine};
-    gDepthSpanList.count.store(count + 1, std::memory_order_release);
+    RecordDepthRoutine(ListKey(key, DestKindOf(bitsPerPixel)), routine);
 }
 
 }  // namespace
@@ -65,13 +99,6 @@
     std::lock_guard<std::mutex> hold(SpanCodeLock());
     // Another thread may have recorded it while this one waited.
     if (const SpanRoutine* found = Lookup(cache, key, bitsPerPixel)) return found;
-    // This is checked before compiling so that a full list never leaves a newly made depth routine
-    // unrecorded.
-    if ((key & kInkDepthTest) &&
-        gDepthSpanList.count.load(std::memory_order_relaxed) >= kDepthSpanListSize) {
-        DebugPrint(1, "DepthSpanList full: no routine for key %04X\n", key);
-        return nullptr;
-    }
     const SpanRoutine* made = SpanCompiler(key, bitsPerPixel);
     if (made == nullptr) return nullptr;
     gSpanRoutinesMade.fetch_add(1, std::memory_order_relaxed);
